The log view colours its keywords, such as ERROR and WARNING, but gives no way to get from one coloured word to another. In a long log the reader has to scroll and look for the colours, and the view has no caret to step with. Let F8 select the following keyword in the log and bring it into view, and let Shift+F8 do the same for the preceding one. Both should go through the log in text order and wrap around at its ends. A log without keywords should leave the selection alone, and the colouring should stay as it is.

The view is set up as a record to be read: the constructor makes it read-only, lets the mouse select text and leaves out the caret. The keywords get a background in hiliteKeywordsStartingAt, and that is the only use made of their positions. Once a word is coloured, its range is forgotten, so a reader who wants the next ERROR in a long log has to scroll and watch for red. What is missing is a way to step through ranges that the program already knows how to find.

The search itself is reusable. hiliteKeywordsStartingAt selects from start to the end of the document, takes the selected text as UTF-16 and passes it to keywordRanges. Stepping needs the same ranges for the whole document, so I move that part into a file-local function, keywordsFrom. It adds start to each location before returning, which gives both users document positions. The colouring loop then no longer adds start itself. If appended text begins at position 13 and has PASSED at offset 2, the present loop computes 13 + 2 when it places the cursor. With the helper, range.location is already 15, so the same word gets the same background.

I considered finding the stops by walking the document's character formats and looking for backgrounds. That would tie navigation to the way the highlighting is drawn, and two coloured words side by side with the same background would look like one. Storing the ranges as they are coloured would need a new member in the class, and that list would have to be kept in step with the text. Searching again on a key press costs one pass over the log for each keyword in the table and a sort, which seems reasonable for something a person triggers by hand.

The order of the ranges needs care. keywordRanges returns them keyword by keyword in table order, not in text order, with ERROR ahead of FAILED. That does not matter for colouring, but stepping through them as returned would jump back and forth. So selectKeyword sorts by location first and then uses std::lower_bound to find the neighbour of the current selection.

Take the log "FAILED\nERROR\n" with no selection and the cursor at 0. FAILED is at 0 and ERROR at 7, because the line break counts as one character. Today the two words are red and F8 has no function in this view. With the new code the first F8 searches from 0 and selects FAILED. The second searches from 1 and selects ERROR, and the third searches from 8, finds nothing and wraps to FAILED. Shift+F8 while FAILED is selected finds no earlier range, so it wraps to ERROR.

The step starts from the beginning of the selection rather than its end, and the reason is that this log grows while it is being read. The log controller calls appendLogText, which adds text at the end of the document. A QTextCursor that sits exactly at the insertion point moves along with the inserted text by default, so a selected keyword that ends the log grows to include whatever is appended. Starting from selectionEnd would then skip every keyword in the new part. The selection's start does not move, so starting one past it still reaches them.

The remaining cases are small. With no selection, the forward search includes the cursor position itself, so a keyword at the very start of the log is not missed. With no keywords, the function returns before it touches the cursor. With a single keyword, both keys select it again, and setTextCursor scrolls it back into view if the reader has moved away. The missing caret is no obstacle, since a selection set from code is painted like one made with the mouse.

For the keys I use two QShortcut objects owned by the view, so no event handler has to be overridden and the class declaration stays as it is. Their default context is the window, so they also work when another widget in the log window has the focus. It still has to be checked that no menu action active in that window uses F8 or Shift+F8, because Qt treats such a clash as ambiguous and would not trigger the shortcut normally.

A test should set a text whose keywords appear in a different order from the table, send the keys and compare the selected text and selectionStart after each press, including the wrap in both directions. It should also select a keyword that ends the log, append a line with another keyword and expect F8 to land on the new one. For the colouring, a check that a keyword appended after existing text has its background at the right document position covers the move of start into keywordsFrom.

@@ -2,14 +2,59 @@
 
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 
 #include "app/log_text.h"
 
 namespace velmar::app {
+
+namespace {
+
+// The keywords from `start` (a document position) to the end, in the order of
+// keywordRanges() and located by document position.
+std::vector<KeywordRange> keywordsFrom(QTextDocument* document, int start) {
+  QTextCursor cursor(document);
+  cursor.setPosition(start);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  // Line breaks come back as one separator character each, so positions in
+  // this text are document positions less `start`.
+  const QString tail = cursor.selectedText();
+  std::u16string_view text(reinterpret_cast<const char16_t*>(tail.utf16()), static_cast<size_t>(tail.size()));
+  std::vector<KeywordRange> ranges = keywordRanges(text, 0);
+  for (KeywordRange& range : ranges) range.location += static_cast<size_t>(start);
+  return ranges;
+}
+
+// Selects the keyword after or before the selection, wrapping at the ends.
+void selectKeyword(QPlainTextEdit* view, bool forward) {
+  std::vector<KeywordRange> ranges = keywordsFrom(view->document(), 0);
+  if (ranges.empty()) return;
+  std::sort(ranges.begin(), ranges.end(),
+            [](const KeywordRange& a, const KeywordRange& b) { return a.location < b.location; });
+  QTextCursor cursor = view->textCursor();
+  // Step from the selection's start: its end moves along with appended text
+  // when the selected keyword ends the log.
+  size_t from = static_cast<size_t>(cursor.selectionStart());
+  if (forward && cursor.hasSelection()) ++from;
+  auto found = std::lower_bound(ranges.begin(), ranges.end(), from,
+                                [](const KeywordRange& range, size_t position) { return range.location < position; });
+  if (forward) {
+    if (found == ranges.end()) found = ranges.begin();
+  } else {
+    if (found == ranges.begin()) found = ranges.end();
+    --found;
+  }
+  cursor.setPosition(static_cast<int>(found->location));
+  cursor.setPosition(static_cast<int>(found->location + found->length), QTextCursor::KeepAnchor);
+  view->setTextCursor(cursor);
+}
+
+}  // namespace
 
 LogTextView::LogTextView(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
@@ -17,6 +62,11 @@
   setTextInteractionFlags(Qt::TextSelectableByMouse);
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   setUndoRedoEnabled(false);
+  // F8 and Shift+F8 step through the coloured keywords.
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F8), this);
+  connect(next, &QShortcut::activated, this, [this] { selectKeyword(this, true); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+  connect(previous, &QShortcut::activated, this, [this] { selectKeyword(this, false); });
   formatTextView();
 }
 
@@ -35,19 +85,12 @@
 }
 
 void LogTextView::hiliteKeywordsStartingAt(int start) {
-  QTextCursor cursor(document());
-  cursor.setPosition(start);
-  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-  // Line breaks come back as one separator character each, so positions in
-  // this text are document positions less `start`.
-  const QString tail = cursor.selectedText();
-  std::u16string_view text(reinterpret_cast<const char16_t*>(tail.utf16()), static_cast<size_t>(tail.size()));
-  for (const KeywordRange& range : keywordRanges(text, 0)) {
+  for (const KeywordRange& range : keywordsFrom(document(), start)) {
     QTextCharFormat format;
     format.setBackground(QColor::fromRgbF(range.background.red, range.background.green, range.background.blue));
     QTextCursor word(document());
-    word.setPosition(start + static_cast<int>(range.location));
-    word.setPosition(start + static_cast<int>(range.location + range.length), QTextCursor::KeepAnchor);
+    word.setPosition(static_cast<int>(range.location));
+    word.setPosition(static_cast<int>(range.location + range.length), QTextCursor::KeepAnchor);
     word.mergeCharFormat(format);
   }
 }
